When a register read is too long for one request, DirectRead splits it in two. If the second request fails, the next attempt reads the first part again, although its bytes are already in the caller's buffer. That costs an extra transfer. It also gives a good first part a new chance to fail and use up an attempt, so the read can fail although each part has been read successfully at some point. A retried read should carry on from the request that failed. The attempt limit, the results and the requests that writes make should stay as they are.

DirectRead works out the requests of a transfer once and then loops up to kDirectReadAttempts times, calling ReadOnce in each pass. ReadOnce always begins at index 0 and walks to count. It knows nothing of earlier attempts, because its only record of progress is the local loop variable, which is gone when it returns.

For a transfer that fits one request this does no harm, since the failed request is the only one there is. It matters when SplitTransfer produces two. If the first request succeeds and the second fails, the first part of the caller's buffer is already correct. The next attempt still issues the first request again and copies its data over the same bytes.

The extra transfer is the smaller cost. The larger one is that an attempt now succeeds only if both requests succeed one after the other, so a link that drops some requests fails the whole read more often than it needs to. The repeat can even damage data that was good: the copy into buffer happens before the status is checked, so a repeated first request that fails overwrites the bytes that the earlier one delivered.

Take a read of 64 bytes at 0xD801 with a limit of 64. The base is 0xD800 and the offset is 1, so offset plus length is 65 and the transfer is split. The first request is 64 bytes at 0xD800 and carries 63 caller bytes; the second is 1 byte at 0xD840 and carries the last one. Suppose that every second request on the link fails. Under the present lines each attempt sees a success and then a failure. With the limit of 5 attempts, that makes 10 requests and a result of 0 for a REG_PLA read.

With progress kept between attempts, the same link behaves differently. The first attempt gets the 63 bytes and then fails on the request at 0xD840. The second attempt starts at 0xD840, which is the third request overall and succeeds. The read returns the library's non-zero status after 3 requests. If only the second request ever fails, and only once, the count drops from 4 requests to 3.

The progress has to live as long as the transfer, not as long as one attempt. I therefore put the pieces, their count and the number of requests that have succeeded into one struct, Transfer, which SplitTransfer returns with done at 0. DirectRead creates it before the loop and hands the same object to every attempt. ReadOnce takes it by reference and advances done after each success.

A smaller alternative is an extra int in DirectRead, passed to ReadOnce by reference next to the array and the count. It would work, but it leaves three loose values that only mean something together, and ReadOnce would grow to six parameters. Another alternative is to retry each request inside ReadOnce. That would change what an attempt is: Conclude runs once per attempt, and the limit of 5 applies to the transfer. I want both to keep their present meaning, so the outer loop stays as it is.

The rule that a failed request ends the attempt also has to stay. The status that ReadOnce returns is that of the last request made, so going on after a failure would let a later success hide it. Because done only advances on success and the loop breaks on failure, the completed requests are always the leading ones. A single counter is therefore enough, and the next attempt cannot skip a part that was never read.

The returned status needs a check for the resumed case. If an attempt makes only the second request, that request's status is what ReadOnce returns, which is also what the present code returns when both requests succeed. ReadOnce is never entered with everything done. An attempt that completes the transfer returns a non-zero status, and Conclude passes a non-zero status through or turns a skipped failure into 1, so I expect the loop to end there; a test can confirm it.

Which reads notice the change follows from the register types. The types without retry get one attempt, and a failure of a skip-fail type counts as success at once, so neither reaches a second attempt. The change affects the types whose reads are retried, REG_USB and REG_PLA, and there only a split read whose first request has succeeded. The read of the TCR register uses REG_PLA_NO_RETRY with 2 bytes, so it is not affected.

There is one trade-off to accept. The two parts of a resumed read may be taken slightly further apart in time, because failed attempts can lie between them. The present code does not read both parts atomically either, since they are always two separate requests. A caller that needs a consistent value across the split cannot rely on it today, and the header says there is no delay between tries, so the gap stays short.

WriteOnce has to follow because SplitTransfer now returns a Transfer. It uses the same loop shape, but DirectWrite calls it only once, so done always starts at 0 and every request goes out as before. The address parameter becomes unnecessary there. For the first request, the piece's aligned address plus its offset is the caller's address, and for the second the offset is 0. The value given to ByteEnableMask is therefore the same as now: for a write at 0xD801 it is 0xD800 plus 1, and for the second request it is 0xD840.

The boundary cases of the split itself do not move. The comparison of offset plus length with the limit is the same, and so are the fields of each piece. An aligned read of 18 bytes is still one request of 18 bytes at offset 0, repeated in full when it fails. A zero count still skips the copy in both directions. A failed read request still copies its data into the buffer, because callers of the skip-fail types may depend on what they find there.

A test should use an adapter that fails chosen requests and should record the requests it receives. With the 64-byte read at an address one above a double word, failing only the second request should give a success after three requests, with the third at the second part's address, and the buffer should hold all 64 expected bytes. Failing the first request should make the next attempt start with the first part again. A second part that always fails should end in 0 after six requests, where the present code makes ten. A split write with a failing second request should still make exactly two.

@@ -19,6 +19,14 @@
   uint16_t count;    // caller bytes carried
 };
 
+// A transfer as its requests, and how far it has come. A request that succeeded is not made
+// again: a retried read goes on with the request that failed.
+struct Transfer {
+  Piece pieces[2];  // in the order they are requested; the second only when count is 2
+  int count;        // requests in the transfer
+  int done;         // requests that succeeded, always the leading ones
+};
+
 // The largest request; never more than a request can carry.
 uint32_t MaxTransfer(const IoRequest* context) {
   return std::min<uint32_t>(context->MaxRegSizeRW, KVL_REG_DATA_SIZE);
@@ -28,20 +36,18 @@
 // shortest single request (writes carry at least a double word). The second request carries
 // only what is left beyond the first, so a transfer shorter than the limit never reaches past
 // its own end.
-int SplitTransfer(uint16_t address, uint16_t length, uint32_t max, uint16_t minimum,
-                  Piece (&pieces)[2]) {
+Transfer SplitTransfer(uint16_t address, uint16_t length, uint32_t max, uint16_t minimum) {
   const auto base = static_cast<uint16_t>(address & ~3u);
   const auto offset = static_cast<uint16_t>(address & 3u);
   if (offset + length <= max) {
     const auto single = static_cast<uint16_t>(std::max<uint32_t>(offset + length, minimum));
-    pieces[0] = {base, single, offset, 0, length};
-    return 1;
+    return {{{base, single, offset, 0, length}}, 1, 0};
   }
   const auto firstCount = static_cast<uint16_t>(max - offset);
   const auto rest = static_cast<uint16_t>(length - firstCount);
-  pieces[0] = {base, static_cast<uint16_t>(max), offset, 0, firstCount};
-  pieces[1] = {static_cast<uint16_t>(base + max), rest, 0, firstCount, rest};
-  return 2;
+  const Piece head = {base, static_cast<uint16_t>(max), offset, 0, firstCount};
+  const Piece tail = {static_cast<uint16_t>(base + max), rest, 0, firstCount, rest};
+  return {{head, tail}, 2, 0};
 }
 
 KvlRegRequest EmptyRequest(const Piece& piece, uint8_t space) {
@@ -53,38 +59,42 @@
   return request;
 }
 
-// One attempt of a read. A failed first request ends the attempt: the second half alone
-// would pass for the whole.
-uint32_t ReadOnce(Adapter* adapter, uint8_t space, const Piece* pieces, int count,
-                  uint8_t* buffer) {
+// One attempt of a read, from the first request that has not succeeded yet. The bytes of the
+// requests before it are in `buffer` already and stay as they are. A failed request ends the
+// attempt: a later one that succeeds would pass for the whole.
+uint32_t ReadOnce(Adapter* adapter, uint8_t space, Transfer& transfer, uint8_t* buffer) {
   uint32_t status = 0;
-  for (int i = 0; i < count; ++i) {
-    KvlRegRequest request = EmptyRequest(pieces[i], space);
+  while (transfer.done < transfer.count) {
+    const Piece& piece = transfer.pieces[transfer.done];
+    KvlRegRequest request = EmptyRequest(piece, space);
     status = API_DirectReadRegister(&adapter->Device, &request);
-    if (pieces[i].count != 0) {
-      std::memcpy(buffer + pieces[i].first, request.Data + pieces[i].at, pieces[i].count);
+    if (piece.count != 0) {
+      std::memcpy(buffer + piece.first, request.Data + piece.at, piece.count);
     }
     if (status == 0) {
       break;
     }
+    ++transfer.done;
   }
   return status;
 }
 
-uint32_t WriteOnce(Adapter* adapter, uint8_t space, uint16_t address, const Piece* pieces,
-                   int count, const uint8_t* data) {
+// The one attempt of a write. A failed request ends it, and the rest is not written.
+uint32_t WriteOnce(Adapter* adapter, uint8_t space, Transfer& transfer, const uint8_t* data) {
   uint32_t status = 0;
-  for (int i = 0; i < count; ++i) {
-    KvlRegRequest request = EmptyRequest(pieces[i], space);
-    if (pieces[i].count != 0) {
-      std::memcpy(request.Data + pieces[i].at, data + pieces[i].first, pieces[i].count);
+  while (transfer.done < transfer.count) {
+    const Piece& piece = transfer.pieces[transfer.done];
+    KvlRegRequest request = EmptyRequest(piece, space);
+    if (piece.count != 0) {
+      std::memcpy(request.Data + piece.at, data + piece.first, piece.count);
     }
-    const uint32_t firstByte = i == 0 ? address : pieces[i].address;
-    request.ByteEnable = ByteEnableMask(firstByte, pieces[i].count);
+    const auto firstByte = static_cast<uint32_t>(piece.address + piece.at);
+    request.ByteEnable = ByteEnableMask(firstByte, piece.count);
     status = API_DirectWriteRegister(&adapter->Device, &request);
     if (status == 0) {
       break;
     }
+    ++transfer.done;
   }
   return status;
 }
@@ -109,11 +119,11 @@
   if (length > max) {
     return 0;
   }
-  Piece pieces[2];
-  const int count = SplitTransfer(address, length, max, 0, pieces);
+  // Kept across the attempts: each goes on where the one before it stopped.
+  Transfer transfer = SplitTransfer(address, length, max, 0);
   const uint8_t space = RegSpace(type);
   for (uint32_t attempt = 1; attempt <= kDirectReadAttempts; ++attempt) {
-    const uint32_t status = ReadOnce(adapter, space, pieces, count, buffer);
+    const uint32_t status = ReadOnce(adapter, space, transfer, buffer);
     const uint32_t result = Conclude(context, adapter, type,
                                      {"DirectRead", space, address, buffer, length, status, false});
     if (result != 0) {
@@ -133,10 +143,9 @@
   if (length > max) {
     return 0;
   }
-  Piece pieces[2];
-  const int count = SplitTransfer(address, length, max, 4, pieces);
+  Transfer transfer = SplitTransfer(address, length, max, 4);
   const uint8_t space = RegSpace(type);
-  const uint32_t status = WriteOnce(adapter, space, address, pieces, count, data);
+  const uint32_t status = WriteOnce(adapter, space, transfer, data);
   const uint32_t result = Conclude(context, adapter, type,
                                    {"DirectWrite", space, address, data, length, status, false});
   if (result == 0) {
